When two source files name the same topic but spell it differently, as in "Dějiny" and "dějiny" or with an extra blank between words, the topic index lists it twice. The player then sees one subject as two topics, each with part of its questions, and the spare entry uses up one of the limited number of topics.

Names that differ in letter case, Czech letters included, or in blanks should count as one topic in the index. It should be shown in the first spelling that has a capital letter, or in the first one when none has.

The numbering in BuildTopicIndex walks the source files, skips those without a question, and puts each topic name into the map numbers. The key is topics[file] exactly as it stands, so two names are the same topic only when every byte agrees. A capital letter or a doubled blank is enough to give the second file a new number and a second entry in index.names.

That is easy to run into, because topic names come from two places. A source file can name its topic in its first line, and otherwise the name is derived from the file name. The first kind is probably written with a capital, while the second is probably lower case, since "historie-cesko.txt" gives "historie cesko". An author who splits a subject over two files and names the topic in just one of them can therefore get two topics without noticing.

With the topics "Dějiny", "Zeměpis" and "dějiny", all of them used, the present loop gives the numbers 0, 1 and 2 and stores three names. With the new key the first and third names both become "dějiny", so the numbers are 0, 1 and 0 and two names are stored. The index format allows at most 32 topics and the game refuses an index beyond that, so each false duplicate also costs a place that a real topic could use.

The comparison belongs in this function, because this is where files are joined into topics. The CheckedQuestions structure holds one topic per file and makes no statement about which of them are equal. Normalising the names earlier would change text that other parts may want to quote as the author wrote it. So I keep the topics vector untouched and change just the key under which a name is looked up, through a small helper called TopicKey.

Letter case needs care because the names are Windows-1250 bytes. The standard tolower goes by the current C locale, and in the default "C" locale it folds only A to Z, so "Žánry" and "žánry" would stay apart. Setting a locale would make the index depend on what the build machine has installed, which goes against the care this code takes to shuffle the same way on every build. I write the mapping out in LowerCp1250 instead.

The mapping is short. A to Z and most of the range 0xC0 to 0xDE move up by 0x20, with 0xD7 left alone because it is the multiplication sign. Eight capitals below that range, Š and Ž among them, have their small letter 0x10 higher, and Ą and Ľ need their own values. For "ŽÁNRY", the byte 0x8E becomes 0x9E and 0xC1 becomes 0xE1, so its key equals that of "žánry".

For blanks, TopicKey treats the space and the no-break space 0xA0 alike, drops them at both ends and keeps one space for each run between words. "Film  a kultura" with two blanks and "Film a kultura" then share a key. I leave a tab as it is on purpose: the index refuses names that hold control characters, and folding a tab into a blank could hide such a name behind a clean one instead of letting the fault appear.

I considered ignoring accents too, so that a file name written without them would match the accented topic. I decided against it, because an accent changes the word in Czech, and a build tool should not quietly join two topics that may be meant as different. Case and blanks do not carry that risk in a topic title, so the rule stops there and stays easy to explain to an author.

Once spellings are joined, one of them has to be stored. Always taking the first would depend on file order: "dějiny" followed by "Dějiny" would put the lower-case name in front of the player. So a later spelling replaces the stored one when the stored one has no capital and the later one has. After that the stored name has a capital and no further spelling replaces it. When no file uses a capital, the first spelling stays. HasCapital reuses LowerCp1250, so accented capitals count as well.

The replacement touches only the text at entry->second and not the number, so a file that was numbered earlier still points to the right topic. Topics are still numbered in the order in which their first used file appears, and files without a question are skipped before their name is looked at, so an unused file cannot influence the spelling. When no names fold together, the names, their order and the numbers come out as they do now. The key itself is never stored in the index.

Callers see one difference: for sources that contain such variants, the text BuildTopicIndex returns has fewer topic lines, and the records of the joined files share a number. The signature and the layout of the index stay the same. The digest identifies the question file and does not depend on topic names, so a game that already reads the index needs nothing new. If the compile command also prints a count of topics taken from the source names, that count could differ from the index, which still has to be checked.

A test should build an index from "Dějiny", "Zeměpis" and "dějiny" in Windows-1250, with a question in each, and expect two names and the numbers 0, 1, 0. It should also pin "dějiny" before "Dějiny" giving the single name "Dějiny", two lower-case spellings with different blanks keeping the first, and an accented pair such as "ŽÁNRY" and "žánry". Finally, "Dejiny" and "Dějiny" should remain two topics, so that nobody widens the rule to accents by accident.

@@ -2,7 +2,8 @@
  * Orders encoded questions, writes them as the game's scrambled question file and its topic index,
  * and reads such a file back as lines. OrderQuestions returns pointers into the caller's vector,
  * so that vector must outlive them. BuildQuestionFile and BuildTopicIndex take that same order,
- * and the index's digest comes from the file BuildQuestionFile returned.
+ * and the index's digest comes from the file BuildQuestionFile returned. Topic names that differ
+ * only in letter case or blanks are one topic in the index.
  */
 #include "question_file.h"
 
@@ -14,6 +15,8 @@
 #include <cstdint>
 #include <filesystem>
 #include <map>
+#include <string>
+#include <string_view>
 
 namespace qbank {
 
@@ -76,6 +79,58 @@
     for (const Placed& p : placed) ordered.push_back(p.question);
     return ordered;
 }
+
+// The small letter of a Windows-1250 capital; any other byte comes back as it is. Written out
+// because tolower goes by the locale, and the index must be the same on every machine.
+uint8_t LowerCp1250(uint8_t c) {
+    if (c >= 'A' && c <= 'Z') return static_cast<uint8_t>(c + 0x20);
+    // 0xD7 is the multiplication sign, the one byte of this range that is no capital.
+    if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return static_cast<uint8_t>(c + 0x20);
+    switch (c) {
+        case 0x8A:  // Š
+        case 0x8C:  // Ś
+        case 0x8D:  // Ť
+        case 0x8E:  // Ž
+        case 0x8F:  // Ź
+        case 0xA3:  // Ł
+        case 0xAA:  // Ş
+        case 0xAF:  // Ż
+            return static_cast<uint8_t>(c + 0x10);
+        case 0xA5:  // Ą
+            return 0xB9;
+        case 0xBC:  // Ľ
+            return 0xBE;
+        default:
+            return c;
+    }
+}
+
+bool HasCapital(std::string_view name) {
+    return std::any_of(name.begin(), name.end(), [](char c) {
+        const auto byte = static_cast<uint8_t>(c);
+        return LowerCp1250(byte) != byte;
+    });
+}
+
+// What two spellings of one topic have in common: the name in small letters, without blanks at
+// its ends and with one space for each run of blanks inside. Only for comparing, never written.
+std::string TopicKey(std::string_view name) {
+    std::string key;
+    bool blank = false;
+    for (const char c : name) {
+        const auto byte = static_cast<uint8_t>(c);
+        // 0xA0 is the no-break space. A tab is no blank here: the index refuses a name with a
+        // control character, and that fault must not vanish behind a clean spelling.
+        if (byte == ' ' || byte == 0xA0) {
+            blank = true;
+            continue;
+        }
+        if (blank && !key.empty()) key += ' ';
+        blank = false;
+        key += static_cast<char>(LowerCp1250(byte));
+    }
+    return key;
+}
 }  // namespace
 
 QuestionList OrderQuestions(const std::vector<EncodedQuestion>& questions, bool interleave) {
@@ -106,7 +161,8 @@
 
 std::string BuildTopicIndex(const std::vector<const EncodedQuestion*>& ordered,
                             const std::vector<std::string>& topics, std::string_view scrambled) {
-    // Topics are numbered in file order, whatever order the questions were put in.
+    // Topics are numbered in file order, whatever order the questions were put in. Spellings
+    // with the same TopicKey are one topic.
     std::vector<bool> used(topics.size());
     // at() throws when a question's file index has no entry in topics.
     for (const EncodedQuestion* question : ordered) used.at(question->fileIndex) = true;
@@ -115,11 +171,17 @@
     std::vector<uint8_t> numberOfFile(topics.size());
     for (std::size_t file = 0; file < topics.size(); ++file) {
         if (!used[file]) continue;
-        // Only files with a question get a number, and a name seen before reuses its number:
-        // topics Dějiny, Zeměpis, Dějiny, all used, give 0, 1, 0.
+        // Only files with a question get a number, and a topic seen before reuses its number:
+        // topics Dějiny, Zeměpis, dějiny, all used, give 0, 1, 0.
         const auto [entry, added] =
-            numbers.emplace(topics[file], static_cast<uint8_t>(index.names.size()));
-        if (added) index.names.push_back(topics[file]);
+            numbers.emplace(TopicKey(topics[file]), static_cast<uint8_t>(index.names.size()));
+        if (added) {
+            index.names.push_back(topics[file]);
+        } else if (!HasCapital(index.names[entry->second]) && HasCapital(topics[file])) {
+            // A name taken from a file name is often all small letters, so the first spelling
+            // with a capital is the one to show.
+            index.names[entry->second] = topics[file];
+        }
         numberOfFile[file] = entry->second;
     }
     for (const EncodedQuestion* question : ordered)
